When a check fails inside the dialog callbacks of the steps service test, for the limit editor or the league editor, the callback returns with the editor still open. The edit under test then waits for an answer that never comes, so the run hangs instead of reporting the failure. A failed check there should end the test promptly, and each callback should also confirm that its final OK closed the editor.

Both editor callbacks are lambdas handed to `OnNextModal`, and they use `QVERIFY` and `QCOMPARE` on a dialog that `panel->editStep` has opened and is waiting on. When one of these macros fails, it records the failure and returns from the function it stands in, which here is only the lambda. The last `editor->accept()` is then never reached, the dialog stays on screen, and `editStep` does not come back. The `QVERIFY` around `editStep` that would end the test function never gets its value, so the process probably sits there until some outer timeout kills it.

Take the league editor with a pick list that lacks "NL". `findItems` gives an empty list and `QCOMPARE(nl.size(), 1)` fails with 0 against 1. At present the lambda returns there and the editor stays open for good. With the change, the same comparison fails in the same way, but the still visible editor is then closed, which a `QDialog` treats as a rejection. `editStep(1)` should then return false, its `QVERIFY` fails, and the test function ends. The limit editor has a second way to hang: if `accept()` refused "30" as it is meant to refuse "abc", every check in the lambda would have passed and the dialog would still be open. That case now fails at a new check that the editor is hidden, and the editor is closed afterwards.

I put the closing into one small template, `OnNextEditor`, which wraps `OnNextModal`, casts the widget to the expected editor type, runs the check and then closes whatever is still visible. A scope guard inside each lambda would also work, but it would repeat the same cleanup in both, and a third editor callback could easily forget it. Changing `OnNextModal` itself is not attractive, because it is a shared helper and other tests may rely on a dialog staying open after their action has run.

The close has to depend on `isVisible()`. After a successful `accept()` the dialog is already hidden, and rejecting it at that point could overwrite its accepted result before the waiting `editStep` reads it. The visibility test keeps the passing path as it is. The wrapper closes `modal` and not the cast pointer, so a modal widget of the wrong type is closed too. In that case the cast gives null, and the `QVERIFY(editor != nullptr)` that stays first in each lambda reports it before anything dereferences the pointer.

The existing checks all stay, with the same values and in the same order: "20" as the starting minimum, the refusal of "abc" with the editor still visible, one "NL" entry, no "FL" entry, and "AL" as the only ticked league. The new `QVERIFY(!editor->isVisible())` after each final `accept()` pins down that OK really closed the editor, so a refused OK is reported where it happens and not only as a false result from `editStep`.

@@ -71,6 +71,18 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Runs `check` on the next modal widget as an `Editor` (null when it is none).
+// A failed check returns from `check` alone, with the dialog still waiting for
+// its answer; what is still open afterwards is closed, so that the edit that
+// opened it returns and the test ends. An accepted dialog is left as it is.
+template <class Editor, class Check> void OnNextEditor(Check check) {
+    OnNextModal([check](QWidget* modal) {
+        check(qobject_cast<Editor*>(modal));
+        if (modal->isVisible())
+            modal->close();
+    });
 }
 
 } // namespace
@@ -231,8 +243,7 @@
     // and the editor stays open; 30 to 99 is taken in the limit's place.
     panel->StepList->setCurrentItem(panel->StepList->topLevelItem(4));
     MessageBoxCatcher boxes;
-    OnNextModal([](QWidget* modal) {
-        auto* editor = qobject_cast<LimitStepEditor*>(modal);
+    OnNextEditor<LimitStepEditor>([](LimitStepEditor* editor) {
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->Edit1->text(), QStringLiteral("20"));
         editor->Edit1->setText(QStringLiteral("abc"));
@@ -240,6 +251,7 @@
         QVERIFY(editor->isVisible());
         editor->Edit1->setText(QStringLiteral("30"));
         editor->accept();
+        QVERIFY(!editor->isVisible());
     });
     QVERIFY(panel->editStep(3));
     QCOMPARE(boxes.texts().size(), 1);
@@ -261,8 +273,7 @@
     QVERIFY(std::count(leaguesEver.entries.begin(), leaguesEver.entries.end(), "FL") == 1);
     // Editing the league group in place: the pick list is the one under the
     // steps before it (the fifties have no Federal League), NL ticked too.
-    OnNextModal([](QWidget* modal) {
-        auto* editor = qobject_cast<SelectStepEditor*>(modal);
+    OnNextEditor<SelectStepEditor>([](SelectStepEditor* editor) {
         QVERIFY(editor != nullptr);
         const QList<QListWidgetItem*> nl =
             editor->ListBox1->findItems(QStringLiteral("NL"), Qt::MatchExactly);
@@ -271,6 +282,7 @@
         QCOMPARE(editor->ticked(), std::vector<std::string>{"AL"});
         nl.front()->setCheckState(Qt::Checked);
         editor->accept();
+        QVERIFY(!editor->isVisible());
     });
     QVERIFY(panel->editStep(1));
     QueryState leagues;
